Get_Logo_Index gives the wrong logo for one club in the earliest seasons. Asked for "Oilers" in any season before 1963, it answers with the index of the Jets, because the nickname is first turned into "Titans" and that name is then read as the early Titans. The Oilers should get their own index, 30, in those seasons, as they do from 1963 to 2020. Which seasons each nickname stands for should be stated in one place, so that one renaming can no longer feed another. Every other nickname and season must keep today's answer.

Get_Logo_Index turns a nickname and a season year into a number from 0 to 31. For seasons before MODERN_LOGO_YEAR, 2021, it does this in steps. It rewrites szName when the nickname is a former one, rewrites it again when the season is before RENAMED_TEXANS_YEAR, and finally searches EARLIER_LOGOS for whatever name is left. Each step reads the result of the step before it, and that is where the mistake comes from.

Two of these rewrites touch the same word. "Oilers" becomes "Titans", which is right, because the club later took that name and its logos are kept under index 30. Before 1963, "Titans" becomes "Jets", which is also right for a club actually called Titans in those seasons. Taken in sequence, however, the second rewrite cannot tell a real "Titans" from one that the first rewrite has just produced.

Take "Oilers" in 1961. The year is below 2021, so szName starts as "Oilers" and becomes "Titans". It is not "Redskins", so the next test leaves it alone. Since 1961 is less than 1963, the last block runs: the name is not "Texans", but it is "Titans", so it becomes "Jets". The search in EARLIER_LOGOS then returns 23. The right answer is 30, the position of "Titans" in that list and the answer the same call gives for 1970.

The result matters in two places that I know of. The franchise tables ask Get_Logo_Index for a nickname and a year, so an early Oilers season is given the Jets' index there. Copy_Downloaded_Logos builds the stored file name from the index and the year, so a league whose current year is 1961 looks for the picture numbered 23 when it handles the Oilers. Neither caller can notice, because 23 is a perfectly valid index.

The smallest repair would be to move the early Texans and Titans tests above the "Oilers" test, or to chain the tests with else. Either would work today. But the correctness would still rest on the order of a few if statements, and the next former nickname added there could fall into the same trap. The facts themselves are simple: a nickname, over a span of seasons, has one logo index. I prefer to write exactly that down and remove the rewriting altogether.

So LOGO_ROWS replaces both lists and all the renames. Each LOGO_ROW holds a nickname, its first and last season, both inclusive, and the index. Get_Logo_Index looks for the row whose span contains nYear and whose nickname matches, and returns its nLogo. No name is ever replaced by another, so "Oilers" has its own row, running up to the season before MODERN_LOGO_YEAR with index 30, and the early "Titans" row cannot affect it.

The two old lists differ only in the middle. "Raiders" stands at 24 in EARLIER_LOGOS and at 16 in MODERN_LOGOS, and the eight names from "Chargers" to "Jets" stand one place higher in the modern list. These nine nicknames therefore need two rows each, split at MODERN_LOGO_YEAR. For "Raiders" in 2020 the present search gives 24, and in 2021 it gives 16. The rows give the same two numbers, and they also show the renumbering that today has to be worked out by comparing two lists by eye.

The remaining special names need care, because their spans are implied by the branch they sit in. "Oilers" and "Redskins" are translated only before 2021, and neither is in MODERN_LOGOS, so from 2021 on they give -1. Their rows end at MODERN_LOGO_YEAR - 1 for that reason. "Commanders" is accepted only from 2021 on and gives LOGO_COUNT - 1, which is 31, so its row starts there. "Vazarudu Team" is in both lists at 31 and keeps one row for every season.

"Texans" and "Titans" each get a row that ends at RENAMED_TEXANS_YEAR - 1 and another that starts at RENAMED_TEXANS_YEAR. The early rows carry 15 and 23, which are the positions of "Chiefs" and "Jets" in the earlier list. The later rows carry 12 and 30, which are the same in both lists, so these two rows can run on past 2021 without a further split.

The present function puts no limit on the year: anything below 2021 uses one list and anything from 2021 on uses the other. I do not want the rows to narrow that quietly, so the open ends are INT_MIN and INT_MAX, named LOGO_YEAR_MIN and LOGO_YEAR_MAX, and <climits> supplies the two limits. Because the last season is inclusive, even the extreme values of nYear are covered. The comparison stays strcasecmp, so letter case does not matter, and a null nickname still returns -1 before anything is read.

A table of 46 rows brings its own risk, which is a mistyped year or number. Two rows for the same nickname with overlapping seasons would make the answer depend on row order, which is the very weakness I am removing. Are_Logo_Rows_Sound checks at compile time that every index lies within 0 to 31, that no span ends before it starts, and that no nickname has two rows sharing a season. It compares nicknames exactly, not by strcasecmp, because strcasecmp is not usable in a constant expression. That is enough as long as the rows spell a repeated name the same way, as they do.

That check cannot tell whether an index is the right one, so tests still have to do that. The important case is "Oilers" in 1960 and 1962 giving 30, beside "Titans" in 1962 giving 23 and in 1963 giving 30. "Texans" should go from 15 to 12 between the same two seasons. At the other boundary, "Oilers" and "Redskins" should give 30 and 31 in 2020 and -1 in 2021, while "Commanders" should give -1 and then 31. The nine renumbered names deserve both years as well.

There is one visible consequence for stored pictures. In a season before 1963, the copy for the Oilers now looks for the file numbered 30 for that year, where it used to look for 23. Whether the optional data holds such a file still has to be checked; if it does not, no logo is copied for that club, which I think is better than a copy of another club's logo. A picture already in the downloads folder is kept, so a wrong logo copied earlier stays until the user deletes it.

On cost, the search now covers 46 rows where a list had 32 names, but the year is compared first and rules out many rows before any text is compared. The function is called once for each club when logos are copied, and probably about as sparingly by the franchise tables, so I see no reason for anything cleverer than a linear search. The signature and the -1 for an unknown nickname stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,34 +23,100 @@
 namespace {
 
 constexpr int LAST_LOGO_YEAR = 2023;
-constexpr int MODERN_LOGO_YEAR = 2021;     // the modern list from this season on
+constexpr int MODERN_LOGO_YEAR = 2021;     // the modern numbering from this season on
 constexpr int RENAMED_TEXANS_YEAR = 1963;  // before it, the early Texans and Titans
 constexpr int PHOTO_PROGRESS_TEAMS = 35;
 constexpr int PHOTO_PROGRESS_STEP = 2;
 constexpr int LOGO_COUNT = 32;
 
-constexpr const char* MODERN_LOGOS[LOGO_COUNT] = {
-    "Cardinals", "Falcons", "Ravens", "Bills", "Panthers", "Bears", "Bengals", "Browns",
-    "Cowboys", "Broncos", "Lions", "Packers", "Texans", "Colts", "Jaguars", "Chiefs",
-    "Raiders", "Chargers", "Rams", "Dolphins", "Vikings", "Patriots", "Saints", "Giants",
-    "Jets", "Eagles", "Steelers", "49ers", "Seahawks", "Buccaneers", "Titans", "Vazarudu Team",
+// Open ends of a span of seasons.
+constexpr int LOGO_YEAR_MIN = INT_MIN;
+constexpr int LOGO_YEAR_MAX = INT_MAX;
+
+// The logo index a nickname has from its first to its last year, both included.
+struct LOGO_ROW {
+    const char* szNickname;
+    int nFirstYear;
+    int nLastYear;
+    int nLogo;
 };
-// The same with the Raiders at 24.
-constexpr const char* EARLIER_LOGOS[LOGO_COUNT] = {
-    "Cardinals", "Falcons", "Ravens", "Bills", "Panthers", "Bears", "Bengals", "Browns",
-    "Cowboys", "Broncos", "Lions", "Packers", "Texans", "Colts", "Jaguars", "Chiefs",
-    "Chargers", "Rams", "Dolphins", "Vikings", "Patriots", "Saints", "Giants", "Jets",
-    "Raiders", "Eagles", "Steelers", "49ers", "Seahawks", "Buccaneers", "Titans", "Vazarudu Team",
+
+// A nickname has one row for each span of seasons; its spans never overlap.
+constexpr LOGO_ROW LOGO_ROWS[] = {
+    {"Cardinals", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 0},
+    {"Falcons", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 1},
+    {"Ravens", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 2},
+    {"Bills", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 3},
+    {"Panthers", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 4},
+    {"Bears", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 5},
+    {"Bengals", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 6},
+    {"Browns", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 7},
+    {"Cowboys", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 8},
+    {"Broncos", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 9},
+    {"Lions", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 10},
+    {"Packers", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 11},
+    {"Colts", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 13},
+    {"Jaguars", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 14},
+    {"Chiefs", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 15},
+    {"Eagles", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 25},
+    {"Steelers", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 26},
+    {"49ers", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 27},
+    {"Seahawks", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 28},
+    {"Buccaneers", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 29},
+    {"Vazarudu Team", LOGO_YEAR_MIN, LOGO_YEAR_MAX, 31},
+    // The modern numbering has the Raiders at 16, the earlier one at 24.
+    {"Chargers", LOGO_YEAR_MIN, MODERN_LOGO_YEAR - 1, 16},
+    {"Rams", LOGO_YEAR_MIN, MODERN_LOGO_YEAR - 1, 17},
+    {"Dolphins", LOGO_YEAR_MIN, MODERN_LOGO_YEAR - 1, 18},
+    {"Vikings", LOGO_YEAR_MIN, MODERN_LOGO_YEAR - 1, 19},
+    {"Patriots", LOGO_YEAR_MIN, MODERN_LOGO_YEAR - 1, 20},
+    {"Saints", LOGO_YEAR_MIN, MODERN_LOGO_YEAR - 1, 21},
+    {"Giants", LOGO_YEAR_MIN, MODERN_LOGO_YEAR - 1, 22},
+    {"Jets", LOGO_YEAR_MIN, MODERN_LOGO_YEAR - 1, 23},
+    {"Raiders", LOGO_YEAR_MIN, MODERN_LOGO_YEAR - 1, 24},
+    {"Raiders", MODERN_LOGO_YEAR, LOGO_YEAR_MAX, 16},
+    {"Chargers", MODERN_LOGO_YEAR, LOGO_YEAR_MAX, 17},
+    {"Rams", MODERN_LOGO_YEAR, LOGO_YEAR_MAX, 18},
+    {"Dolphins", MODERN_LOGO_YEAR, LOGO_YEAR_MAX, 19},
+    {"Vikings", MODERN_LOGO_YEAR, LOGO_YEAR_MAX, 20},
+    {"Patriots", MODERN_LOGO_YEAR, LOGO_YEAR_MAX, 21},
+    {"Saints", MODERN_LOGO_YEAR, LOGO_YEAR_MAX, 22},
+    {"Giants", MODERN_LOGO_YEAR, LOGO_YEAR_MAX, 23},
+    {"Jets", MODERN_LOGO_YEAR, LOGO_YEAR_MAX, 24},
+    // The early Texans are the Chiefs, the early Titans the Jets.
+    {"Texans", LOGO_YEAR_MIN, RENAMED_TEXANS_YEAR - 1, 15},
+    {"Texans", RENAMED_TEXANS_YEAR, LOGO_YEAR_MAX, 12},
+    {"Titans", LOGO_YEAR_MIN, RENAMED_TEXANS_YEAR - 1, 23},
+    {"Titans", RENAMED_TEXANS_YEAR, LOGO_YEAR_MAX, 30},
+    // Other names of the clubs at 30 and 31.
+    {"Oilers", LOGO_YEAR_MIN, MODERN_LOGO_YEAR - 1, 30},
+    {"Redskins", LOGO_YEAR_MIN, MODERN_LOGO_YEAR - 1, 31},
+    {"Commanders", MODERN_LOGO_YEAR, LOGO_YEAR_MAX, 31},
 };
 
-int Find_Logo(const char* const* pList, const char* szName)
-{
-    for (int i = 0; i < LOGO_COUNT; ++i) {
-        if (::strcasecmp(pList[i], szName) == 0)
-            return i;
-    }
-    return -1;
-}
+constexpr bool Is_Same_Nickname(const char* szA, const char* szB)
+{
+    while (*szA != '\0' && *szA == *szB) {
+        ++szA;
+        ++szB;
+    }
+    return *szA == *szB;
+}
+
+constexpr bool Are_Logo_Rows_Sound()
+{
+    for (const LOGO_ROW& A : LOGO_ROWS) {
+        if (A.nLogo < 0 || A.nLogo >= LOGO_COUNT || A.nFirstYear > A.nLastYear)
+            return false;
+        for (const LOGO_ROW& B : LOGO_ROWS) {
+            if (&A != &B && Is_Same_Nickname(A.szNickname, B.szNickname) && A.nFirstYear <= B.nLastYear &&
+                B.nFirstYear <= A.nLastYear)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Are_Logo_Rows_Sound(), "a logo row is out of range or shares a season with another of its nickname");
 
 // A name from the league block becomes part of a file name: it must stay a
 // single plain name inside the folder.
@@ -88,23 +155,11 @@
 {
     if (szNickname == nullptr)
         return -1;
-    if (nYear >= MODERN_LOGO_YEAR) {
-        if (::strcasecmp(szNickname, "Commanders") == 0)
-            return LOGO_COUNT - 1;
-        return Find_Logo(MODERN_LOGOS, szNickname);
-    }
-    const char* szName = szNickname;
-    if (::strcasecmp(szName, "Oilers") == 0)
-        szName = "Titans";
-    if (::strcasecmp(szName, "Redskins") == 0)
-        szName = "Vazarudu Team";
-    if (nYear < RENAMED_TEXANS_YEAR) {
-        if (::strcasecmp(szName, "Texans") == 0)
-            szName = "Chiefs";
-        if (::strcasecmp(szName, "Titans") == 0)
-            szName = "Jets";
-    }
-    return Find_Logo(EARLIER_LOGOS, szName);
+    for (const LOGO_ROW& Row : LOGO_ROWS) {
+        if (nYear >= Row.nFirstYear && nYear <= Row.nLastYear && ::strcasecmp(Row.szNickname, szNickname) == 0)
+            return Row.nLogo;
+    }
+    return -1;
 }
 
 namespace {
